The envelope panel's tests cover inserting a breakpoint through its context menu, but none of them choose deletion from that menu. If deleting stopped working, or removed the wrong point, these tests would still pass. Please cover taking a freshly inserted point out again through the menu. Check that the original points' levels remain and that the saved shape text has the original number of points.

The envelope's context menu can delete a point as well as insert one, and both commands change the breakpoints and the shape text that the project saves. The existing insert test ends once the parsed text holds 4 points, and no test goes on to choose deletion. If the delete command did nothing, or erased a neighbour of the clicked point, that final check would still pass.

I want the new case to start from an insertion and then delete the inserted point. That point sits between two others, so the deletion does not depend on how the menu treats the first or the last point. It also gives a clear expected result, which is the set of levels the shape had before. Deleting one of the example's own points would be shorter, but the one in the middle is probably the sustain point. The test would then also depend on what happens to the sustain mark, which is a separate question.

Both steps need a right click exactly on a breakpoint, so I put that into `OpenPointMenu`, next to the envelope tests. It uses the mapping the panel documents: time t is at (offset + t) * W / span, and level v is at H/2 - v * H/2. In an area 240 pixels wide and 100 high, with a span of 3 s and an offset of 0, a point at 0.5 s with level 0.5 is clicked at x = 40, y = 25. A point at level 0 is clicked at y = 50. Reading the position from `Breakpoints()` matters for the second click, because the test then does not have to assume which level the inserted point received. The helper also calls `Turn()`, since a chosen menu command is posted and only arrives on the screen's next turn. The menu script has to be set before the helper is called, and its comment says so.

The count alone is not enough to show that the right point went. Take a shape with levels 1.0, 0.6 and 0.0, and suppose the inserted point gets level 0.3. Deleting the inserted point leaves 1.0, 0.6, 0.0, while deleting its left neighbour leaves 1.0, 0.3, 0.0. Both results have 3 points, but only the first matches the levels copied before the insertion, so the test compares level by level. The text is parsed back as well and must give the original number of points. That catches a deletion that changes only the breakpoints in memory.

The delete script expects `Del Segment` to be present before it returns that entry's command, so a missing entry is reported directly and not just as a wrong count. The sizes use `ASSERT_EQ` because the indexing after them relies on them. I compare levels and not times, since the levels already identify which point was removed. The panel itself needs no change.

@@ -273,6 +273,20 @@
     rig.screen.KeyEvent(false, platform::window::VK_SHIFT, false);
 }
 
+// Asks for the context menu on a breakpoint of the envelope and delivers the command chosen by the
+// menu script, which has to be set before.
+void OpenPointMenu(PanelRig& rig, Ctl_Env_Edit& env, std::size_t index) {
+    CVisualOb* area = rig.Area(&env);
+    ASSERT_NE(area, nullptr);
+    const RECT r = area->GetRect();
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    const env_breakpoint point = env.Breakpoints()[index];
+    const POINT at = area->ToScreen(static_cast<int>((env.Offset() + point.time) * w / env.Span()),
+                                    static_cast<int>(h / 2.0 - point.level * h / 2.0));
+    rig.screen.ContextMenuEvent(at.x, at.y);
+    rig.screen.Turn();
+}
+
 TEST(KeyboardSynthPanel, TheEnvelopesContextMenuInsertsAPoint) {
     PanelRig rig(KeyboardSynth());
     ASSERT_NE(rig.main, nullptr);
@@ -303,6 +317,32 @@
     // The text value is parsed back to show that the inserted point is in it too, not just in the
     // breakpoints held in memory.
     EXPECT_EQ(Ctl_Env_Edit::ParseShape(text, nullptr).size(), 4u);
+}
+
+TEST(KeyboardSynthPanel, TheEnvelopesContextMenuDeletesAnInsertedPoint) {
+    PanelRig rig(KeyboardSynth());
+    ASSERT_NE(rig.main, nullptr);
+    auto* env = find_module<Ctl_Env_Edit>(*rig.main);
+    ASSERT_NE(env, nullptr);
+    const std::vector<env_breakpoint> before = env->Breakpoints();
+    ASSERT_EQ(before.size(), 3u);
+    rig.screen.SetMenuScript(
+        [](const platform::window::PopupMenu& menu, int, int) { return menu.FindCommand(u"Ins Segment"); });
+    OpenPointMenu(rig, *env, 2);
+    ASSERT_EQ(env->Breakpoints().size(), 4u);
+    // The inserted point took index 2, between the sustain point and the last one.
+    rig.screen.SetMenuScript([](const platform::window::PopupMenu& menu, int, int) {
+        EXPECT_NE(menu.FindCommand(u"Del Segment"), 0);
+        return menu.FindCommand(u"Del Segment");
+    });
+    OpenPointMenu(rig, *env, 2);
+    ASSERT_EQ(env->Breakpoints().size(), before.size());
+    // The levels tell which point went: a deleted neighbour would leave the inserted one's level.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(env->Breakpoints()[i].level, before[i].level, 1e-4f) << i;
+    std::u16string text;
+    env->GetValueText(text, -1);
+    EXPECT_EQ(Ctl_Env_Edit::ParseShape(text, nullptr).size(), before.size());
 }
 
 // The time of the loudest 5 ms of a note held for `seconds`.
